When `WriteStillFile` gets bytes that can never become a finished still, it destroys whatever file is already at the path. This happens for a null pointer, a length of 0, data without an end-of-image marker, or data too long for the marker search. A failed export over an earlier still therefore costs the user the earlier one, although nothing could have replaced it.

In these cases a file already at the path should keep its contents, and no new file should be left behind. The result codes should stay as they are, including `STILL_CANNOT_CREATE` for a path that cannot be opened for writing.

`WriteStillFile` opens the path with mode "w+b" as its first step. That mode creates a missing file, but it also empties an existing one immediately. Only afterwards does the `ok` expression test `jpeg && length > 0`, and only inside `AppendTrailer`, after the write and the read-back, does the code find out whether the bytes hold an end-of-image marker. When any of these tests fails, the function closes the file and calls `std::remove`. The old contents are lost at the open, and the file itself is lost at the removal.

The cause is the order of the steps. Whether the bytes can become a still depends only on `jpeg` and `length`, so it can be decided before the disk is touched. The length of 0 is a realistic input, because `EncodeStillPicture` returns 0 when it cannot encode, and a caller converts that count to `size_t` and passes it on. Whether every caller stops at 0 first still has to be checked, but the function should be safe either way.

I move the decision to the front. `AppendTrailer` already contains the rule: the data must be no longer than `INT32_MAX`, because `FindJpegEndMarker` takes an int, and the marker offset must be greater than 0. I put the length limit and the search into a small helper, `StillEndMarker`, which also returns 0 for a null pointer or an empty buffer. Both the early check and `AppendTrailer` use it, so the two cannot come to disagree about what counts as a usable picture. The search after the read-back stays, since it examines what actually reached the file.

A plain early return of `STILL_CANNOT_WRITE` would be shorter, but it would change a result. Today, unusable bytes combined with a path in a missing folder give `STILL_CANNOT_CREATE`, because the open fails first. To keep that, `RefuseStill` probes the path. It tries "r+b" first, which opens only an existing file and leaves its contents alone. If that fails, it tries "w+b", and failure there means `STILL_CANNOT_CREATE`. If "w+b" succeeds, the probe has just made an empty file, so it closes and removes that file and returns `STILL_CANNOT_WRITE`. Both modes need read and write access, so an existing read-only file refuses both and keeps its contents.

I also consider writing to a second file beside the target and renaming it at the end. That would change how existing files, links and device paths are treated, and it would bring in a temporary name that could be left behind. The fault here is that known-bad input is examined too late, and an earlier check cures that directly. A failure while writing good data keeps its present handling: the incomplete file is closed and removed.

Take the three bytes FF D8 00 and a path that holds a finished still. Under the present lines the still is emptied, the three bytes are written, `FindJpegEndMarker` returns 0, and the file is removed with `STILL_CANNOT_WRITE`. Under the new lines `StillEndMarker` returns 0 before the "w+b" open, the "r+b" probe succeeds, and the result is again `STILL_CANNOT_WRITE`, but the still keeps its bytes.

Now take FF D8 FF D9. The marker is at offset 2, so the early check passes and the function opens with "w+b" as before. `AppendTrailer` finds the same offset in the data it reads back and builds the trailer over 4 bytes. The price for good data is one extra scan of the buffer in memory. The `jpeg && length > 0` test in `ok` becomes redundant, because the helper has already ruled those inputs out.

A test should write a good still, call the function again on the same path with an empty buffer and then with bytes that lack the marker, and compare the file's contents each time. It should also check that the same bad inputs leave no file at a fresh path, and that they give `STILL_CANNOT_CREATE` for a path in a missing folder.

@@ -2,7 +2,8 @@
  * Encodes an I420 picture as JPEG and writes a JPEG to disk with a trailer behind it. The two
  * steps are separate: the caller passes the bytes and count from EncodeStillPicture on to
  * WriteStillFile. That one writes, flushes, reads the file back to find the end marker, and adds
- * the trailer through the same stream. Any failure after the file was created removes it.
+ * the trailer through the same stream. Bytes that cannot become a still are turned away before a
+ * file already at the path is emptied; any failure after that removes the file.
  */
 #include "common/still_file/still_file.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// Offset of the last end-of-image marker; 0 when there is none or the data
+// is missing or too long to be searched.
+int StillEndMarker(const uint8_t* data, size_t length) {
+    // The size limit is there because FindJpegEndMarker takes an int.
+    if (!data || length == 0 || length > size_t(INT32_MAX)) return 0;
+    return FindJpegEndMarker(data, static_cast<int>(length));
+}
+
+// The result for bytes that cannot become a still. A file already at `path`
+// keeps its contents, and none is left where there was none.
+int RefuseStill(const std::string& path) {
+    // "r+b" opens only a file that exists, and does not empty it.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        return STILL_CANNOT_WRITE;
+    }
+    // Making the file is what tells a path that cannot be created from bytes that cannot be used.
+    std::FILE* made = std::fopen(path.c_str(), "w+b");
+    if (!made) return STILL_CANNOT_CREATE;
+    std::fclose(made);
+    std::remove(path.c_str());
+    return STILL_CANNOT_WRITE;
+}
+
 // Reads the written file back and writes the trailer behind its last
 // end-of-image marker.
 bool AppendTrailer(std::FILE* file, const tagJpegInfo& info) {
@@ -45,10 +70,9 @@
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) data.insert(data.end(), chunk, chunk + got);
-    // fread returns 0 both at the end and on an error; ferror tells them apart. The size limit is
-    // there because FindJpegEndMarker takes an int.
-    if (std::ferror(file) || data.size() > size_t(INT32_MAX)) return false;
-    const int end = FindJpegEndMarker(data.data(), static_cast<int>(data.size()));
+    // fread returns 0 both at the end and on an error; ferror tells them apart.
+    if (std::ferror(file)) return false;
+    const int end = StillEndMarker(data.data(), data.size());
     if (end <= 0) return false;  // no end-of-image marker: the trailer would land in the header
     const auto trailer = BuildJpegTrailer(data.data(), size_t(end) + 2, info);
     // The seek is also what C requires between reading and writing on one stream. The marker is 2
@@ -60,10 +84,11 @@
 }  // namespace
 
 int WriteStillFile(const std::string& path, const uint8_t* jpeg, size_t length, const tagJpegInfo& info) {
+    // This check stands before the open because "w+b" empties a file that is already there.
+    if (StillEndMarker(jpeg, length) <= 0) return RefuseStill(path);
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     if (!file) return STILL_CANNOT_CREATE;
-    const bool ok = jpeg && length > 0 && std::fwrite(jpeg, 1, length, file) == length && std::fflush(file) == 0 &&
-                    AppendTrailer(file, info);
+    const bool ok = std::fwrite(jpeg, 1, length, file) == length && std::fflush(file) == 0 && AppendTrailer(file, info);
     // fclose stands first so that the file is closed on failure too, and because buffered trailer
     // bytes may fail to be written only then. Removing comes after closing, as Windows does not
     // delete a file held open this way.
